Typing in a search box of the lookup window always selects the first row whose cell begins with the text. When several rows match, the user has to look for the others by hand, and filling a second box only searches that second column.

F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends, from a search box, the list or elsewhere in the window. A row matches when it satisfies every box that holds text. A short tip should show the position and the total, or say that no row matches or that no box holds text. Typing must keep working as today.

The search in this window answers one question: which is the first row whose cell begins with the typed text. `Busqueda` walks the rows from 0, compares each trimmed cell's prefix without regard to case and returns the first hit as a 1-based number. `busquedaEnLista` then makes that row current and scrolls to it. Neither function looks at the row that is already current, so running the same search again gives the same row again.

That is enough when the text is nearly unique and poor when it is not. Suppose the first column holds "TORNILLO 10", "TORNILLO 12", "TUERCA" and "TORNILLO 16", and the user types "torn". `Busqueda` returns 1 and "TORNILLO 10" is selected. The second match can be reached with the arrow keys, but the third lies behind "TUERCA", and in a long list sorted by some other column the matches can be far apart.

The second weakness is that each box searches alone. The window connects every box's text change to `busquedaEnLista` with that box's own index, and the call to `Busqueda` receives that one column only. A user who has typed "torn" in one box and "ab" in another gets the first row whose second cell begins with "ab", whether or not it is a "TORNILLO".

No key helps today. In `teclaDeBusqueda` an unlisted key falls to `default` and returns false. In `teclaDeLista` the last branch takes codes 47 to 93 and the space bar, and F3 is far outside that range, so `consumida` stays false. In `keyPressEvent` only F12 is treated specially, and everything else goes to `VentanaConsulta`, whose own keys are Enter and Esc. F3 is therefore free, and it is the customary key for repeating a search, with Shift for the opposite direction.

I could make `Busqueda` start from the current row, but that would be wrong for typing. As the user adds letters, each keystroke should look from the top, and a search that moved on from the current row would skip a row that still matches. `Busqueda` is also public and returns a documented 1-based row, so its result must not change. Stepping becomes a separate operation, and the two share only the comparison of one cell, which moves to `celdaEmpiezaCon`. `seleccionarFila` likewise holds the two calls that select and scroll, so both kinds of search show a row in the same way.

The stepping can live entirely in this file's anonymous namespace. The window already offers `ListView1()`, `CmbSearch(int)` and `cantidadBusquedas()` publicly, so free functions that take a `const Lib_FrmCons3&` have all they need, and the class declaration stays as it is. There is no state to keep either: the position is the list's current row and the conditions are the texts in the boxes, both read when the key arrives. A stored list of matches would have to be discarded after every load, sort or keystroke.

`criteriosEscritos` gathers one condition per filled box. It stops at the smaller of the number of boxes and the number of columns, because a box beyond the current columns has nothing to search, which is also what `busquedaEnLista` decides. A blank box imposes no condition. That matters because the empty prefix matches every cell, and it is why a window with all its boxes blank gets a tip asking for text instead of a walk through every row.

`filasCoincidentes` lists the matching row numbers in ascending order, that is, in the order the list shows them, also after a sort. I prefer collecting them all to stopping at the next one, because the total is part of what the user wants to know. The cost is one pass over the rows, the same as a typed search that finds nothing.

With that ascending list, `siguienteParada` needs only a binary search. Forward, `upper_bound` gives the first match after the current row. Backward, the position before `lower_bound` gives the last match ahead of it. Because these compare row numbers, the current row need not be a match itself: the user may have moved with the arrows, and F3 goes on from there. With no current row the number is -1, so F3 starts at the first match and Shift+F3 at the last.

In the example, the matches for "torn" are rows 0, 1 and 3. From row 0, F3 goes to row 1 and the tip reads "Coincidencia 2 de 3"; the next F3 goes to row 3 with "Coincidencia 3 de 3". One more gives position 3, which equals the number of matches, so it becomes 0 and the tip reads "Coincidencia 1 de 3 (vuelve al principio)". If a second box holds "ab" and only rows 1 and 3 satisfy it too, the matches are 1 and 3, and F3 from row 0 shows "Coincidencia 1 de 2". Under the present lines F3 moves nothing in either case.

Going round without saying so would be confusing, hence the remark in the tip. I leave it out when there is a single match, since the selection then stays or arrives there with nothing to go round, and when no row was current. When nothing matches, the selection stays where it is and the tip names the columns whose boxes hold text. The boxes sit over the columns, so one that was filled earlier and forgotten may well be scrolled out of sight. The tip carries the column titles and not the typed text, because `QToolTip` may interpret its text as markup.

A message box would be the wrong form for this, since it would have to be dismissed after every step. `QToolTip` takes no focus, so F3 can be pressed repeatedly and typing can continue in the same box. I place the tip at the list's lower edge, where it does not cover the row just selected or its neighbours.

The three places that receive keys each need to ask `teclaDeRecorrido`: the boxes and the list because their key presses are examined before the controls see them, and `keyPressEvent` for when the focus is on a button. The function accepts F3 with no modifier or with Shift alone, so Ctrl+F3 and Alt+F3 continue on the path they have now. In `teclaDeLista` I put it after the existing branches, so no key that already means something changes meaning. The comment in `keyPressEvent` that compares F12 with any other key also needs adjusting.

Tests should pin down the sequence over separated matches in both directions, including going round at each end, and a step from a current row that does not match. Two filled boxes should visit only rows that satisfy both. Blank boxes and a search without matches should leave the current row alone, and focus should stay in the box or list that received the key. `Busqueda` must still return the first row for an empty text and 0 when nothing matches, and Ctrl+F3 should leave the current row where it is.

@@ -1,5 +1,6 @@
 // The lookup window's searching and keys: what typing in a search box or
-// in the list does.
+// in the list does, and how F3 and Shift+F3 step through the rows that match
+// the search boxes.
 
 #include "lookup/ui/Lib_FrmCons3.h"
 
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVector>
 #include <algorithm>
 
 namespace consultas {
@@ -46,6 +50,133 @@
     return region.toString(cantidad, 'f', decimales);
 }
 
+// Whether the row's cell begins with `prefijo`, ignoring case and the cell's outer spaces. The
+// caller trims the prefix; an empty one matches every cell.
+bool celdaEmpiezaCon(const QTreeWidgetItem* fila, int columna, const QString& prefijo) {
+    const QString celda = fila->text(columna).trimmed();
+    return celda.left(prefijo.size()).compare(prefijo, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the 0-based row the current one and brings it into view.
+void seleccionarFila(QTreeWidget* lista, int fila) {
+    QTreeWidgetItem* item = lista->topLevelItem(fila);
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item);
+}
+
+// ---- Stepping through the matches (F3 and Shift+F3)
+
+enum class Sentido { Adelante, Atras };
+
+// What one filled search box asks of its column.
+struct Criterio {
+    int columna;
+    QString prefijo;  // trimmed, never empty
+};
+
+// Where a step ends.
+struct Parada {
+    int posicion;   // 0-based, among the matching rows
+    bool daVuelta;  // the step went round the end of the matches
+};
+
+// One condition for each box that holds text. Boxes beyond the current columns have nothing to
+// search, and a blank box asks for nothing.
+QVector<Criterio> criteriosEscritos(const Lib_FrmCons3& ventana) {
+    QVector<Criterio> criterios;
+    const int cuantas = std::min(ventana.cantidadBusquedas(), ventana.ListView1()->columnCount());
+    for (int i = 0; i < cuantas; ++i) {
+        const QComboBox* caja = ventana.CmbSearch(i);
+        if (!caja) continue;
+        const QString prefijo = caja->currentText().trimmed();
+        if (!prefijo.isEmpty()) criterios.append(Criterio{i, prefijo});
+    }
+    return criterios;
+}
+
+// The 0-based rows that satisfy every condition, in the order the list shows them.
+QVector<int> filasCoincidentes(const QTreeWidget* lista, const QVector<Criterio>& criterios) {
+    QVector<int> filas;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(r);
+        const bool coincide = std::all_of(criterios.cbegin(), criterios.cend(), [fila](const Criterio& criterio) {
+            return celdaEmpiezaCon(fila, criterio.columna, criterio.prefijo);
+        });
+        if (coincide) filas.append(r);
+    }
+    return filas;
+}
+
+// The match after (or before) row `actual`, which need not be a match itself; -1 stands for no
+// current row. `filas` is ascending and not empty.
+Parada siguienteParada(const QVector<int>& filas, int actual, Sentido sentido) {
+    const int cuantas = static_cast<int>(filas.size());
+    int posicion = 0;
+    if (sentido == Sentido::Adelante)
+        posicion = static_cast<int>(std::upper_bound(filas.cbegin(), filas.cend(), actual) - filas.cbegin());
+    else
+        posicion = static_cast<int>(std::lower_bound(filas.cbegin(), filas.cend(), actual) - filas.cbegin()) - 1;
+
+    const bool fuera = posicion < 0 || posicion >= cuantas;
+    if (fuera) posicion = sentido == Sentido::Adelante ? 0 : cuantas - 1;
+    // Without a current row the step starts the walk, and a single match has nothing to go round.
+    return Parada{posicion, fuera && actual >= 0 && cuantas > 1};
+}
+
+// "Coincidencia 2 de 3", and a remark when the step went round.
+QString textoParada(const Parada& parada, int cuantas, Sentido sentido) {
+    QString texto = QStringLiteral("Coincidencia %1 de %2").arg(parada.posicion + 1).arg(cuantas);
+    if (parada.daVuelta)
+        texto += sentido == Sentido::Adelante ? QStringLiteral(" (vuelve al principio)")
+                                              : QStringLiteral(" (vuelve al final)");
+    return texto;
+}
+
+// Names the columns asked for, since a filled box may be scrolled out of sight. The typed text
+// stays out: a tip may read its text as markup.
+QString textoSinCoincidencias(const QTreeWidget* lista, const QVector<Criterio>& criterios) {
+    QStringList titulos;
+    for (const Criterio& criterio : criterios)
+        titulos.append(lista->headerItem()->text(criterio.columna).trimmed());
+    return QStringLiteral("Ninguna fila coincide con lo escrito en: ") + titulos.join(QStringLiteral(", "));
+}
+
+// A tip at the list's lower edge: it takes no focus, so the keys go on working.
+void avisarBajoLista(QTreeWidget* lista, const QString& texto) {
+    QToolTip::showText(lista->mapToGlobal(QPoint(0, lista->height())), texto, lista);
+}
+
+// Selects the next (or previous) row that satisfies every filled search box. Without one, or with
+// every box blank, the selection stays where it is and the tip says why.
+void irACoincidencia(const Lib_FrmCons3& ventana, Sentido sentido) {
+    QTreeWidget* lista = ventana.ListView1();
+    const QVector<Criterio> criterios = criteriosEscritos(ventana);
+    if (criterios.isEmpty()) {
+        avisarBajoLista(lista, QStringLiteral("Escriba lo que busca en alguna columna"));
+        return;
+    }
+    const QVector<int> filas = filasCoincidentes(lista, criterios);
+    if (filas.isEmpty()) {
+        avisarBajoLista(lista, textoSinCoincidencias(lista, criterios));
+        return;
+    }
+    QTreeWidgetItem* item = lista->currentItem();
+    const int actual = item ? lista->indexOfTopLevelItem(item) : -1;
+    const Parada parada = siguienteParada(filas, actual, sentido);
+    seleccionarFila(lista, filas[parada.posicion]);
+    avisarBajoLista(lista, textoParada(parada, static_cast<int>(filas.size()), sentido));
+}
+
+// F3 steps forward and Shift+F3 back; true when the key was one of them. With any other modifier
+// F3 is not ours.
+bool teclaDeRecorrido(const Lib_FrmCons3& ventana, const QKeyEvent& evento) {
+    if (evento.key() != Qt::Key_F3) return false;
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier) return false;
+    irACoincidencia(ventana, modificadores == Qt::ShiftModifier ? Sentido::Atras : Sentido::Adelante);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,12 +186,12 @@
     // Each cell is matched on its prefix, ignoring case and outer spaces: "ab" matches "  ABC ".
     // The result is the 1-based row, or 0 if nothing matches. An empty search matches the first
     // row when there is one.
+    // The search always starts at the top, so that typing one more letter never skips a row;
+    // teclaDeRecorrido goes on from the current row.
     const QString buscado = QueValor.trimmed();
-    for (int r = 0; r < ListView1_->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* fila = ListView1_->topLevelItem(r);
-        const QString celda = fila->text(Clave < 1 ? 0 : Clave).trimmed();
-        if (celda.left(buscado.size()).compare(buscado, Qt::CaseInsensitive) == 0) return r + 1;
-    }
+    const int columna = Clave < 1 ? 0 : Clave;
+    for (int r = 0; r < ListView1_->topLevelItemCount(); ++r)
+        if (celdaEmpiezaCon(ListView1_->topLevelItem(r), columna, buscado)) return r + 1;
     return 0;
 }
 
@@ -79,11 +210,7 @@
     if (!caja || indice >= std::max(1, ListView1_->columnCount())) return;
     const int fila = Busqueda(indice, caja->currentText().trimmed());
     // Busqueda counts rows from 1, so the item is at fila - 1.
-    if (fila > 0) {
-        QTreeWidgetItem* item = ListView1_->topLevelItem(fila - 1);
-        ListView1_->setCurrentItem(item);
-        ListView1_->scrollToItem(item);
-    }
+    if (fila > 0) seleccionarFila(ListView1_, fila - 1);
 }
 
 void Lib_FrmCons3::buscarEnBase(int indice) {
@@ -154,13 +281,16 @@
     return VentanaConsulta::eventFilter(objeto, evento);
 }
 
-// F12 reports a missing article; Enter and Esc are both windows' own.
+// F12 reports a missing article, F3 and Shift+F3 step through the matches;
+// Enter and Esc are both windows' own.
 void Lib_FrmCons3::keyPressEvent(QKeyEvent* evento) {
-    // When EsArticulos_ is false, F12 goes on to the base window like any other key.
+    // When EsArticulos_ is false, F12 goes on to the base window like any key not taken here.
     if (evento->key() == Qt::Key_F12 && EsArticulos_) {
         informarFaltante();
         return;
     }
+    // The boxes and the list take F3 themselves; this is for the focus on a button.
+    if (teclaDeRecorrido(*this, *evento)) return;
     VentanaConsulta::keyPressEvent(evento);
 }
 
@@ -185,7 +315,8 @@
             QApplication::sendEvent(ListView1_, &copia);
             return true;
         }
-        default: return false;
+        // The focus stays in the box, so the user can step and go on typing.
+        default: return teclaDeRecorrido(*this, *evento);
     }
 }
 
@@ -221,6 +352,9 @@
             } else if ((tecla >= 47 && tecla <= 93) || tecla == Qt::Key_Space) {
                 consumida = true;
                 escribirEnBusqueda(QString(QChar(tecla)), false);
+            } else {
+                // Any key but F3 and Shift+F3 answers false and stays with the list.
+                consumida = teclaDeRecorrido(*this, *evento);
             }
         },
         [this](const RuntimeError& error) { return tratarError(error, QStringLiteral("ListView1_KeyDown")); });
